The tests in SaveUnderReadLockTest can hang instead of failing when one of their helper processes goes wrong. That happens if the process taking the foreign read lock dies before it reports, if the two saving processes are never released, or if a saving process cannot be started while the lock is held. A hung run says nothing about the cause. These cases should end as ordinary test failures that say how the helper process ended, or why there is no lock. The kill test should also confirm that its saver really died from the kill.

These tests depend on helper processes: one holds the foreign read lock, two save at once, and one is killed in the middle of a save. When they all behave, the tests are sound. When one does not, several paths block forever in a `read` or a `waitpid`. A test about locks should turn such trouble into a readable failure, because a run that just stops looks the same as a deadlock in the saving code.

The first path is in `ForeignReadLock`. The constructor blocks in `read` on `m_locked[0]` until the holder writes `+` or `-`. The test process keeps its own copy of `m_locked[1]` open until the destructor runs. If the holder dies before it writes, the pipe therefore still has a writer, `read` never sees end of file, and the destructor that would close that copy is never reached.

I cannot simply close `m_locked[1]` in the constructor after starting the thread, because the fork happens inside `RunAsUnprivilegedUser` on that thread. An early close could come before the fork, and the holder would then have nothing to write to. The right moment is after `RunAsUnprivilegedUser` has returned, on the same thread, since the holder process is finished by then. Setting the descriptor to -1 keeps the destructor from closing a number that may have been reused, and the destructor reads it only after the join.

`m_outcome` already receives the holder's own account, and the helper's contract says that a child that dies gives a note saying so. Nothing reads that text today. Reading it while the thread still runs would be a data race, so the constructor should let the holder go and join the thread whenever the lock is not held. The destructor needs the same steps, so I put them in a private `Release` that can safely run twice.

To carry the text to the reader, I let `Held()` return a `testing::AssertionResult` instead of a `bool`. The existing form `ASSERT_TRUE(lock.Held())` accepts it unchanged and prints the message on failure. A separate accessor would have to be streamed at every assertion, and it would invite someone to read the string while the thread is still writing it. With the result type, `m_outcome` is touched only when there is no lock, and by then the thread has been joined. For the case where a pipe cannot be made, the member starts with a text that says so.

The second path is the `go` pipe. The comment in `StartSave` says that exit code 2 means `go` closed before a byte came, but that cannot happen at present. Each child is forked while the parent has both ends open, and `StartSave` is handed only the read end, so the child keeps a copy of the write end that it does not know about. Its own copy prevents the end of file that it is waiting for.

Take the case where both ends of `go` are closed without any byte being written. Under the present lines both children sit in `read`, and `Finish(first)` blocks because the first child never closes its outcome pipe. With the whole pipe passed to `StartSave` and `go[1]` closed in the child, both children read end of file once the parent and the sibling have closed their copies. Each then exits with 2, and `Finish` returns `[exit code 2]`. In a normal round the two bytes still release both children, and the result is still `saved`.

The third path is a failed start. If `fork` returns -1, `StartSave` returns -1 as the pid, and `Finish` passes that to `waitpid`, where -1 means any child. In the two-saves test the lock holder is also a child of this process, and it waits for a release that comes only at the end of the test. With no other child left to end, `waitpid` would block on it. If another saver were still running, `waitpid` could reap that one instead and spoil its own wait later.

So a failed `fork` should close both ends of the outcome pipe and give the same `{-1, -1}` that a failed `pipe` already gives, and `Finish` should answer `not started` before it touches either value. The expectation of `saved` then fails with a text that names the cause.

`Finish` also throws the wait status away, so exit codes 2 and 3 are set but never seen, and a crash gives the same empty string as either of them. I add a small `Reap` that waits for one pid and says how it ended, either as an exit code or as a signal number. `Finish` returns the plain text for exit code 0 and adds the ending in brackets otherwise. A child that writes `saved` exits with 0 because its `write` succeeded, so the expectations in the rounds hold as before. They also become stricter, since a child that reports success and then ends badly no longer passes.

The kill test needs the same care. It does not check `saving` after `fork`, and a pid of -1 must never get as far as `kill`, where it addresses every process that the caller may signal. Today the assertion on `read` happens to stop the test first, because the pipe has no writer left. Since I want the failure branch to kill and reap the child, an explicit check of the pid has to come before it.

If the saver ends without reaching the hook, `read` returns 0 and the present assertion leaves the test with an unreaped child and an open `reached[0]`. The new branch closes the descriptor, kills whatever may remain, and fails with the text from `Reap`. A save that finished without passing the hook then shows as `exit code 0`, and one that was refused shows as `exit code 1`. The check is as strict as the old one, because anything but one byte still fails the test.

On the ordinary path I replace the bare `waitpid` after the kill with an expectation on its ending. The child loops on `pause` inside the hook, so SIGKILL must be what ends it, and `Reap` must name that signal. This matters for what follows, because the second `Open()` is meant to meet a plan whose saver died in the middle of its save. If the saver had ended by itself, the later checks could pass for the wrong reason.

Two new cases should pin the helpers down. One starts both savers, closes `go` without writing, and expects `[exit code 2]` from each, with the old plan intact and no backup left; the present helpers would block there. The other asks for a lock on a missing file, where `open` fails for any user, and expects a failed `Held()` whose message is `not held`. A holder that dies before reporting is harder to provoke without adding a switch to the class just for that, so I leave that path to the reasoning about the closed write end.

@@ -50,26 +50,46 @@
                 }
                 return std::string(held ? "held" : "not held");
             });
+            // The holder process has ended. Closing this last write end gives the constructor's
+            // read its end of file even when the holder died without reporting.
+            ::close(m_locked[1]);
+            m_locked[1] = -1;
         });
         char answer = 0;
-        // The constructor blocks here until the holder reports, so the lock is already in place
-        // when Held() is first read.
+        // The constructor blocks here until the holder reports or ends, so a lock is already in
+        // place when Held() is first read.
         m_held = ::read(m_locked[0], &answer, 1) == 1 && answer == '+';
+        // Joins the thread, so that Held() may read the outcome it wrote.
+        if (!m_held)
+            Release();
     }
     ~ForeignReadLock() {
-        ::close(m_release[1]);
+        Release();
+        for (const int fd : {m_locked[0], m_locked[1], m_release[0]})
+            ::close(fd);
+    }
+    // A failure carries the reason why there is no lock.
+    testing::AssertionResult Held() const {
+        if (m_held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_outcome;
+    }
+
+private:
+    // Lets the holder go and waits for its end; a second call does nothing.
+    void Release() {
+        if (m_release[1] != -1)
+            ::close(m_release[1]);
+        m_release[1] = -1;
         if (m_holder.joinable())
             m_holder.join();
-        for (const int fd : {m_locked[0], m_locked[1], m_release[0]})
-            ::close(fd);
-    }
-    bool Held() const { return m_held; }
-
-private:
+    }
+
     int m_locked[2] = {-1, -1};
     int m_release[2] = {-1, -1};
     std::thread m_holder;
-    std::string m_outcome;
+    // Written by the holder's thread, so read only once that is joined or never started.
+    std::string m_outcome = "the pipes to the lock holder could not be made";
     bool m_held = false;
 };
 
@@ -113,6 +133,16 @@
     std::string m_path;
 };
 
+// Waits for this one child to end and says how it ended.
+std::string Reap(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return "could not be waited for";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A child that saves bytes over path once go is written to; its outcome on the pipe.
 struct SavingChild {
     pid_t pid;
@@ -121,36 +151,46 @@
 
 // Both children read from the same go pipe, so writing two bytes releases both at nearly the same
 // moment.
-SavingChild StartSave(const std::string& path, const std::string& bytes, int go) {
+SavingChild StartSave(const std::string& path, const std::string& bytes, const int (&go)[2]) {
     int outcome[2];
-    // A pid of -1 marks a pipe that could not be made.
+    // A pid of -1 marks a pipe or a process that could not be made.
     if (::pipe(outcome) != 0)
         return {-1, -1};
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // The child's own copy of the write end would keep its read from ever seeing go closed.
+        ::close(go[1]);
         char start = 0;
         // Exit code 2 means go closed before a byte came; 3 means the outcome could not be
         // written.
-        if (::read(go, &start, 1) != 1)
+        if (::read(go[0], &start, 1) != 1)
             ::_exit(2);
         const std::error_code error = WriteFileSafely(path, bytes);
         const std::string text = error ? error.message() : "saved";
         ::_exit(::write(outcome[1], text.data(), text.size()) < 0 ? 3 : 0);
     }
     ::close(outcome[1]);
+    if (pid < 0) {
+        ::close(outcome[0]);
+        return {-1, -1};
+    }
     // The parent keeps only the read end, so Finish reads to end of file once the child exits.
     return {pid, outcome[0]};
 }
 
+// The outcome the child wrote, followed by how it ended in brackets unless it exited with 0.
 std::string Finish(const SavingChild& child) {
+    // Waiting for pid -1 would wait for any child, the lock holder included.
+    if (child.pid < 0)
+        return "not started";
     std::string text;
     char buffer[256];
     // Reads until end of file, then reaps the child so that no zombie remains.
     for (ssize_t got; (got = ::read(child.outcome, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(got));
     ::close(child.outcome);
-    ::waitpid(child.pid, nullptr, 0);
-    return text;
+    const std::string ending = Reap(child.pid);
+    return ending == "exit code 0" ? text : text + "[" + ending + "]";
 }
 
 } // namespace
@@ -162,9 +202,9 @@
     for (int round = 0; round < 20; ++round) {
         int go[2];
         ASSERT_EQ(::pipe(go), 0);
-        const SavingChild first = StartSave(m_path, m_plans[0], go[0]);
+        const SavingChild first = StartSave(m_path, m_plans[0], go);
         // The second save goes through the other link, so both saves write the same inode.
-        const SavingChild second = StartSave(m_dir.FilePath("link.Orbe"), m_plans[1], go[0]);
+        const SavingChild second = StartSave(m_dir.FilePath("link.Orbe"), m_plans[1], go);
         EXPECT_EQ(::write(go[1], "gg", 2), 2);
         ::close(go[0]);
         ::close(go[1]);
@@ -178,6 +218,28 @@
         // Each successful save removes its own backup.
         EXPECT_EQ(Backups(), 0u) << "round " << round;
     }
+}
+
+TEST_F(SaveUnderReadLockTest, SavesThatAreNeverReleasedEndAndLeaveThePlan) {
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    const SavingChild first = StartSave(m_path, m_plans[1], go);
+    const SavingChild second = StartSave(m_dir.FilePath("link.Orbe"), m_plans[1], go);
+    // No byte is written, so both children must see the pipe close.
+    ::close(go[0]);
+    ::close(go[1]);
+
+    EXPECT_EQ(Finish(first), "[exit code 2]");
+    EXPECT_EQ(Finish(second), "[exit code 2]");
+    EXPECT_EQ(ReadBytes(m_path), m_plans[0]);
+    EXPECT_EQ(Backups(), 0u);
+}
+
+TEST_F(SaveUnderReadLockTest, ReadLockOnAMissingFileSaysThatItIsNotHeld) {
+    const ForeignReadLock lock(m_dir.FilePath("missing.Orbe"));
+    const testing::AssertionResult held = lock.Held();
+    EXPECT_FALSE(held);
+    EXPECT_STREQ(held.message(), "not held");
 }
 
 TEST_F(SaveUnderReadLockTest, OpenDuringASaveInPlaceNeitherPutsBackNorDamages) {
@@ -222,16 +284,23 @@
         ::_exit(WriteFileAtomically(m_path, m_plans[1]) ? 0 : 1);
     }
     ::close(reached[1]);
+    // Checked before any kill, which with pid -1 would go to every process.
+    ASSERT_NE(saving, -1) << "the saving process could not be started";
     char mark = 0;
-    // Blocks until the child has its backup in place and stands before its write.
-    ASSERT_EQ(::read(reached[0], &mark, 1), 1);
+    // Blocks until the child has its backup in place and stands before its write, or has ended.
+    const bool atWrite = ::read(reached[0], &mark, 1) == 1;
     ::close(reached[0]);
+    if (!atWrite) {
+        ::kill(saving, SIGKILL);
+        FAIL() << "the save did not stop before its write: " << Reap(saving);
+    }
 
     EXPECT_EQ(Open(),
               "refused; message: Error opening file! [" + m_path + ": " + kInProgress + "]");
     EXPECT_EQ(Backups(), 1u) << "the open took the backup of a save still at work";
     ::kill(saving, SIGKILL);
-    ::waitpid(saving, nullptr, 0);
+    // Any other ending would mean that the save was not cut short by the kill.
+    EXPECT_EQ(Reap(saving), "killed by signal " + std::to_string(SIGKILL));
 
     // With the saver dead, the open goes ahead, leaving the old plan and no backup.
     EXPECT_EQ(Open(), "opened");
